The option tests show what the option screen displays, but not what its keys do. No case types a new value on a row, so a screen that ignored typing would still pass. The answers a switch row gives to t, f, return, escape, control-G and "-" are not checked either, nor is the bell when "-" is pressed on the first row.

Please cover these, along with control-G in the text editor and return leaving the fruit and the class as they were. These keys are how players change settings, so a mistake there should fail a test.

The present screen test queues keys, calls `show_options_screen()` and then reads the window. It confirms that `took_time` is cleared and that the fruit, the class and the quest item appear on lines 7, 10 and 11. Those are checks of the display. Nothing after the call looks at `fruit_name` or `class_choice` themselves, so a row that damaged its value after printing it could go unnoticed.

The text editor has a similar hole. Its last case sends `"\x1b"` and expects `kEditCancel`, while the options header describes that result as the answer to escape or control-G. Only one of the two keys is tried. The editor also stores control characters as two-character forms, so control-G is a key that could easily be taken as text by mistake. A second call with `"\x07"` that expects the same result closes the gap.

For the screen itself I want one case that really types something. The fruit is on line 7 and the quest item on line 11, and the header says that rows are shown one a line and edited from the first. Seven returns therefore lead to the fruit row. After `plum` and its return, four more returns cover the rows on lines 8 to 11, and the space answers the prompt at the bottom. Starting from `kiwi`, the case expects `fruit_name` to be `plum` and line 7 to begin with `Fruit: plum`.

A screen that threw the typed text away would leave `kiwi` in `fruit_name`. The existing case passes in that situation, because `kiwi` is exactly what it expects to see, whereas the new case fails on both of its checks. I choose a replacement of the same length on purpose: the check is then about the new text being stored and drawn, and does not depend on how the tail of a longer old value is wiped.

The existing screen case can also say more at little cost. It already sets the fruit to `kiwi` and the class to 2 before the call, so two checks straight after `EXPECT_FALSE(took_time)` can pin down that both values survive being passed over. They complement the typed case: one shows that return keeps a value, the other that typing replaces it.

Switch rows are better tested through `edit_bool_option` than through the whole screen. On the screen, the result of a single row is used up by the loop that moves between rows, so a test could only infer it. Called directly, the routine returns `kEditDone`, `kEditCancel` or `kEditBack`, and the switch can be read right after. A small table fits, with the key, the value before, the value after and the result. For example, `t` on a false switch must give true and `kEditDone`, while `-` on a true switch must leave it true and give `kEditBack`.

The values before the key need some care. If `t` were tried on a switch that is already true, a routine that did nothing but return `kEditDone` would pass, so the `t` and `f` cases each start from the opposite value. The keys that must not change anything start from true. When a check fails, the message carries the numeric code of the key, because escape and control-G do not print legibly.

Movement between rows belongs to `edit_option_rows`, which takes its rows and its bell routine as arguments. That lets a test supply two switch rows of its own and a routine that counts rings, without relying on the order of the real rows. The keys `-t-ft`, starting with `opt_terse` true and `opt_jump` false, ring once at the first row, keep the first switch true, return from the second row, set the first to false and finally set the second to true.

That sequence separates the right behaviour from the likely wrong ones. If `-` on the second row did not go back, the `f` would land on `opt_jump` and end the editing, leaving `opt_terse` true and `opt_jump` false, so both checks would fail. If the first `-` did not ring, the count would be 0 instead of 1. The rows point at the real settings rather than at local variables, so they hand the routines the same kind of value that the game's own rows probably do.

The settings are globals, so the new cases have to clean up as the others do. The typed case sets `class_choice` to 2 for the class row and puts it back to -1. The switch cases leave `opt_terse` false, the table by assigning it at the end and the row case because false is its expected outcome. The opening comment describes the subject of these tests, so it should mention the keys that the rows take. The program itself needs no change, since every expectation follows from how the headers describe these routines.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how an option string is turned into settings, how the line editor limits and erases what
-// is typed, and what the option screen shows. The settings are globals, so a test first gives them
-// the values it depends on and afterwards puts back those that could disturb others, such as
+// is typed, what the option screen shows, and what the keys pressed on its rows do. The settings
+// are globals, so a test first gives them the values it depends on and afterwards puts back those
+// that could disturb others, such as
 // class_choice, where -1 means no choice. For the editor and the screen, keys are queued on a
 // GameScreen before the call, and the buffer or the window lines are read after it.
 struct OptionCase {
@@ -108,6 +109,8 @@
   screen.keys("\r");
   EXPECT_EQ(edit_text_line(buffer, sizeof buffer, message_window), kEditDone);
   EXPECT_STREQ(buffer, "old");
+  screen.keys("\x07");
+  EXPECT_EQ(edit_text_line(buffer, sizeof buffer, message_window), kEditCancel);
   screen.keys("\x1b");
   EXPECT_EQ(edit_text_line(buffer, sizeof buffer, message_window), kEditCancel);
 }
@@ -126,6 +129,9 @@
   screen.keys(keys);
   show_options_screen();
   EXPECT_FALSE(took_time);
+  // Return leaves a value as it was.
+  EXPECT_STREQ(fruit_name, "kiwi");
+  EXPECT_EQ(class_choice, 2);
   EXPECT_EQ(screen.line(7, overlay_window).substr(0, 11), "Fruit: kiwi");
   EXPECT_EQ(screen.line(10, overlay_window).substr(0, 23), "Character class: Cleric");
   EXPECT_EQ(screen.line(11, overlay_window).substr(0, 26), "Quest item: Cloak of Yavel");
@@ -133,10 +139,74 @@
   class_choice = -1;
 }
 
+TEST(OptionScreen, TextTypedOnTheFruitRowIsStoredAndShown) {
+  GameScreen screen;
+  class_choice = 2;
+  quest_relic = 1;
+  snprintf(fruit_name, sizeof fruit_name, "kiwi");
+  // Seven rows are passed over to reach the fruit, and four more come after it.
+  std::string keys(7, '\r');
+  keys.append("plum\r");
+  keys.append(4, '\r');
+  keys.append(" ");
+  screen.keys(keys);
+  show_options_screen();
+  EXPECT_STREQ(fruit_name, "plum");
+  EXPECT_EQ(screen.line(7, overlay_window).substr(0, 11), "Fruit: plum");
+  class_choice = -1;
+}
+
 TEST(OptionScreen, ClassNames) {
   EXPECT_STREQ(class_option_name(1), "Magic User");
   // A number without a class gives a placeholder text.
   EXPECT_STREQ(class_option_name(4), "??");
 }
 
+// One key pressed on a switch row: the switch before and after it, and the edit result.
+struct SwitchCase {
+  char key;
+  bool before, after;
+  int result;
+};
+
+TEST(OptionRows, ASwitchIsSetByTOrFAndKeptByOtherKeys) {
+  const SwitchCase cases[] = {
+      {'t', false, true, kEditDone},
+      {'f', true, false, kEditDone},
+      {'\r', true, true, kEditDone},
+      {'\x1b', true, true, kEditCancel},
+      {'\x07', true, true, kEditCancel},
+      {'-', true, true, kEditBack},
+  };
+  GameScreen screen;
+  for (const SwitchCase &c : cases) {
+    opt_terse = c.before;
+    screen.keys(std::string(1, c.key));
+    wmove(overlay_window, 0, 0);
+    EXPECT_EQ(edit_bool_option(&opt_terse, overlay_window), c.result) << int{c.key};
+    EXPECT_EQ(opt_terse, c.after) << int{c.key};
+  }
+  opt_terse = false;
+}
+
+int ring_count = 0;
+void count_ring() { ++ring_count; }
+
+TEST(OptionRows, MinusGoesBackARowAndRingsAtTheFirst) {
+  GameScreen screen;
+  const OptionRow rows[] = {
+      {"one", "One: ", &opt_terse, print_bool_option, edit_bool_option},
+      {"two", "Two: ", &opt_jump, print_bool_option, edit_bool_option},
+  };
+  opt_terse = true;
+  opt_jump = false;
+  ring_count = 0;
+  // The first "-" has no row to go back to; the second returns to row one, which "f" then clears.
+  screen.keys("-t-ft");
+  edit_option_rows(overlay_window, rows, 2, count_ring);
+  EXPECT_EQ(ring_count, 1);
+  EXPECT_FALSE(opt_terse);
+  EXPECT_TRUE(opt_jump);
+}
+
 }  // namespace
